L'Allegro sets its sections side by side without joining them. The first theme closes firmly in D major and the second starts at once in A major. The development breaks off in half a bar of melodic silence before the first theme comes back. Give the movement real transitions: a passage that leads from the first theme to the key of the second, its counterpart in the recapitulation that stays around D major, and a build-up on the dominant before the recapitulation. The existing themes should keep their notes. The piece may grow by about twelve bars.

The movement is assembled by stacking sections on the running tick `at`: each section plays its melody through `Voice` and then takes the new `at` from `Accompany`. Nothing sits between the sections, so the quality of every join depends on how one block happens to end and the next happens to begin. Two kinds of join are weak, and both matter in a piece that follows sonata form as closely as this one.

The first is the step from the first theme to the second. `kFirstTheme` ends on `d5q a4q d5h`, and `kFirstChords` closes with `D A7 D D`, which is a full close in the home key. The second theme then opens on `c#6h` in A major. No E7 prepares the new key, so it sounds like a cut and not a modulation. In the recapitulation the second theme is transposed by -7 into D, so there the two themes simply follow each other in the same key.

The second is the return after the development. Its last bar is `a5q a4q rh`, and its second pass has both the oboe and the violin playing `kDevelopment`, so both melody instruments rest for the last half bar. The harmony is already A7, which is right, but the tension drains away just before the first theme comes back.

For the first join I want a four-bar bridge over `D Bm E7 A F#m B7 E E7`. It starts from the chord the first theme has just left, passes through B7, the dominant of E, and stops on E7, the dominant of A. The violin carries running eighths, and the oboe fills in with half notes. The last quarter is a rest in both parts, so the opening `c#6h` of the second theme gets a clean entry. Rewriting the tail of `kFirstTheme` would be the smaller alternative, but that string is also played where the music must close in D, so changing it would spoil those statements.

In the recapitulation the same melody works a fifth lower. Transposed by -7 it begins around G and ends on A7, which leads straight into the second theme in D. The opening `d6e`, MIDI note 86, becomes 79, and the lowest melody note, `d5e` at 74, becomes 67, comfortably inside the violin's range. This keeps one melody for both places.

The chords are a different matter. Passing -7 to `Accompany` would shift the cello figure as well, and that figure is built from octave C 36. The D root at 38 would land on 31 and the E root at 40 on 33, both below the cello's lowest open string at 36. Writing the lower progression out as `G Em A7 D Bm E7 A A7` gives roots of 43, 40, 45, 38, 47, 40, 45 and 45 instead. The second theme in the recapitulation already uses the -7 shift for its accompaniment. I leave that as it is, because the existing sections should keep their notes.

For the return I want four bars over a dominant pedal. The violin states a rising figure shaped like the head of the first theme, the oboe answers it a bar later, and then the violin climbs in sixteenths from `e5` to `c#6` while the oboe holds chord tones. The violin velocity rises from 80 to 98 between the two halves. The final `a4q` falls on the last beat, so the `d5e` that opens the first theme follows it directly as an upbeat resolving to the tonic.

A pedal means the bass stays on A while the chords above move through A7, D and Em, and `Accompany` cannot express that today because all its instruments share `chords`. I add an optional progression for the cello alone, which falls back to `chords` when it is empty. Calling `PlayFigure` by hand for the return would avoid the parameter, but it would duplicate the harpsichord and strings settings. With the default, every present call produces exactly the same notes. `Accompany` returns the tick from the cello's figure, so the separate bass must have as many chords as the harmony; both have eight.

The arithmetic can be checked by hand. Each chord lasts 960 ticks, so one first theme takes 16 × 960 = 15360 ticks, and its two opening statements end at 30720. Under the present lines the second theme begins at tick 30720. Under the new ones the bridge begins there with `d6`, its eight chords take 7680 ticks, and the second theme begins at 38400. Similarly, the recapitulation used to start directly at the end of the development and now starts 7680 ticks after it.

Everything downstream shifts by itself, since each section starts from the returned `at`. The whole piece grows by twelve bars, which is 48 quarters, or about 21 seconds at 138. The closing ritardando is probably placed from the final `at` too, which should be confirmed. If the game ships a stored lallegro.mid, that file has to be generated again before a player hears any of this.

A test should pin down that each new melody line adds up to the length of its chords, because a miscounted bar would silently overlap the next section. It should also check that the cello plays only pitch 45 throughout the return, and that the cello never drops below 36 in either bridge. A last check that the first 30720 ticks contain the same notes as before would guard the default path of `Accompany`.

@@ -6,13 +6,28 @@
 namespace {
 
 // First theme in D major, second theme in A major, and a development that wanders
-// through B minor back to the dominant; the chords change every half bar.
+// through B minor back to the dominant. A bridge joins the first theme to the second, and
+// a return over a dominant pedal joins the development to the recapitulation. The chords
+// change every half bar.
 constexpr std::string_view kFirstTheme =
     "d5e f#5e a5e d6e c#6s d6s e6s d6s c#6e b5e | a5q f#5q d5q rq | "
     "e5e g5e b5e e6e d6s e6s f#6s e6s d6e c#6e | b5q g5q e5q rq | "
     "a5e b5e c#6e a5e d6e c#6e b5e a5e | g5e a5e b5e g5e c#6e b5e a5e g5e | "
     "f#5s g5s a5s f#5s g5s a5s b5s g5s a5e f#5e e5e c#5e | d5q a4q d5h";
 constexpr std::string_view kFirstChords = "D D D D Em A7 Em Em A D Em A7 D A7 D D";
+
+// The bridge leaves D major and stops on E7, the dominant of the second theme.
+constexpr std::string_view kBridge =
+    "d6e a5e f#5e a5e b5e f#5e d5e f#5e | g#5e b5e d6e b5e c#6e a5e e5e a5e | "
+    "a5s g#5s a5s b5s c#6e a5e b5e a5e f#5e d#5e | e5q g#5q b5q rq";
+// The oboe under the bridge, in long notes.
+constexpr std::string_view kBridgeAnswer =
+    "f#5h d5h | d5h c#5h | c#5h d#5h | e5h d5q rq";
+constexpr std::string_view kBridgeChords = "D Bm E7 A F#m B7 E E7";
+// The chords when the bridge is played a fifth lower and stops on A7, for the second theme
+// in D major. They are written out, since transposing the figures down would take the
+// cello below its lowest string.
+constexpr std::string_view kBridgeHomeChords = "G Em A7 D Bm E7 A A7";
 
 constexpr std::string_view kSecondTheme =
     "c#6h b5e a5e g#5e a5e | b5q. a5e e5h | f#5e g#5e a5e b5e c#6e d6e e6e c#6e | b5h. rq | "
@@ -29,6 +44,20 @@
     "e5e d5e c#5e b4e a4e b4e c#5e e5e | a5q a4q rh";
 constexpr std::string_view kDevelopmentChords = "Bm F# Em A7 A7 A7 D Bm Em A D Bm A7 A7 A7 A7";
 
+// The return: the violin calls with the head of the first theme, the oboe replies, then
+// the violin climbs over the oboe's held notes.
+constexpr std::string_view kReturnCall =
+    "a4e c#5e e5e g5e f#5s g5s a5s g5s f#5e d5e | rw";
+constexpr std::string_view kReturnReply =
+    "rw | b4e e5e g5e b5e a5s b5s c#6s b5s a5e g5e";
+constexpr std::string_view kReturnClimb =
+    "e5s f#5s g5s e5s f#5s g5s a5s f#5s g5s a5s b5s g5s a5s b5s c#6s a5s | "
+    "b5e g5e e5e c#5e e5q a4q";
+constexpr std::string_view kReturnHold = "c#5h e5h | g5h c#5q rq";
+constexpr std::string_view kReturnChords = "A7 D Em A7 A7 A7 A7 A7";
+// The pedal: the cello stays on the dominant, with as many chords as the harmony above.
+constexpr std::string_view kReturnBass = "A A A A A A A A";
+
 constexpr std::string_view kCoda =
     "d6e a5e f#5e a5e d6e a5e f#5e a5e | d6q a5q f#5q a5q | d5e f#5e a5e d6e f#6q e6q | d6w";
 constexpr std::string_view kCodaChords = "D D D D D A7 D D";
@@ -42,15 +71,17 @@
 };
 
 // Harpsichord in broken chords and the cello on the beat; the strings hold the harmony
-// where the music should sound fuller.
+// where the music should sound fuller. The cello follows `bass` where one is given, a
+// progression as long as `chords`, and otherwise the roots of `chords`.
 uint32_t Accompany(Band& band, uint32_t at, std::string_view chords, bool strings,
-                   int transpose = 0) {
+                   int transpose = 0, std::string_view bass = {}) {
     constexpr uint32_t kHalf = 2 * kQuarter;
     PlayFigure(*band.harpsichord, at, {chords, kHalf, "0e 2e 1e 2e", 60, 56, 0.7, transpose});
     if (strings) {
         PlayFigure(*band.strings, at, {chords, kHalf, "0_1_2h", 60, 44, 1.0, transpose});
     }
-    return PlayFigure(*band.cello, at, {chords, kHalf, "0q 0q", 36, 76, 0.6, transpose});
+    return PlayFigure(*band.cello, at,
+                      {bass.empty() ? chords : bass, kHalf, "0q 0q", 36, 76, 0.6, transpose});
 }
 
 }  // namespace
@@ -72,6 +103,10 @@
     Voice(*band.violin, at).Velocity(96).Play(kFirstTheme);
     Voice(*band.oboe, at).Velocity(70).Play(kFirstTheme, -12);
     at = Accompany(band, at, kFirstChords, true);
+    // The bridge carries the music into A major.
+    Voice(*band.violin, at).Velocity(90).Play(kBridge);
+    Voice(*band.oboe, at).Velocity(66).Play(kBridgeAnswer);
+    at = Accompany(band, at, kBridgeChords, true);
     Voice(*band.violin, at).Velocity(88).Play(kSecondTheme);
     Voice(*band.oboe, at).Velocity(66).Play(kSecondAnswer);
     at = Accompany(band, at, kSecondChords, false);
@@ -84,9 +119,16 @@
     Voice(*band.oboe, at).Velocity(86).Play(kDevelopment);
     Voice(*band.violin, at).Velocity(60).Articulation(1.0).Play(kDevelopment, 12);
     at = Accompany(band, at, kDevelopmentChords, true);
-    // Recapitulation: both themes in D major, then the coda.
+    // Return: violin and oboe in dialogue over the dominant pedal, growing louder.
+    Voice(*band.violin, at).Velocity(80).Play(kReturnCall).Velocity(98).Play(kReturnClimb);
+    Voice(*band.oboe, at).Velocity(76).Play(kReturnReply).Velocity(72).Play(kReturnHold);
+    at = Accompany(band, at, kReturnChords, true, 0, kReturnBass);
+    // Recapitulation: both themes in D major, joined by the lower bridge, then the coda.
     Voice(*band.violin, at).Velocity(96).Play(kFirstTheme);
     at = Accompany(band, at, kFirstChords, true);
+    Voice(*band.violin, at).Velocity(92).Play(kBridge, -7);
+    Voice(*band.oboe, at).Velocity(66).Play(kBridgeAnswer, -7);
+    at = Accompany(band, at, kBridgeHomeChords, true);
     Voice(*band.violin, at).Velocity(90).Play(kSecondTheme, -7);
     Voice(*band.oboe, at).Velocity(64).Play(kSecondAnswer, -7);
     at = Accompany(band, at, kSecondChords, true, -7);
